F1 help in the preference dialogs works only when the focused window sits directly in the dialog. In the edit field of an editable combo box, the help command goes to the combo box and the dialog never gets it. F1 pressed in such a nested window should reach the surrounding dialog and name the dialog's own control, so that help opens there too.

HelpHook passes msg.hwnd straight to mPreferenceHelpKey, whose contract is to post the help command to the parent of the window it is given. That is right for a button or a plain edit control, whose parent is the dialog. An editable combo box holds a separate edit window, and that inner window receives the key. Its parent is the combo box, which has no use for the command, so F1 does nothing there.

I resolve the window in the hook and leave mPreferenceHelpKey alone, because its contract of posting to the direct parent is tested on its own. A new helper, DialogControl, climbs from the focused window until the parent has the standard dialog class "#32770", and returns the window just below that dialog. Checking only for a combo box parent would be shorter, but it would miss other nested cases such as the edit field a list view opens for renaming. The hook runs for every message a dialog handles, so it climbs only for WM_KEYDOWN.

GetParent returns the owner of a popup window, so an unrestricted climb could leave one dialog and end up in the dialog that owns it. The helper therefore stops at a parent without WS_CHILD. If it has found no standard dialog by then, it returns the window it was given, so a control directly in a popup with a private dialog class is treated as today. A child dialog with a private class inside a standard dialog is different: its controls now resolve to the outer dialog. I accept that, but it should be checked if such a page exists.

Take an edit window E inside combo box C on dialog D. Today the hook passes E, and the command goes to C with E as lParam. With the helper it passes C, and the command goes to D with C as lParam. For a button B directly on D, the helper returns B at its first step, so the result does not change. A test should run the installed hook with the focus in a combo box's edit window and check both the receiving dialog and lParam, then repeat this for a direct control.

@@ -84,12 +84,29 @@
 namespace {
 HHOOK g_helpHook = nullptr;
 
+// The control of the nearest dialog that is or contains `window`: for the edit field inside a combo
+// box, the combo box. The window itself when no standard dialog encloses it.
+HWND DialogControl(HWND window) {
+  HWND control = window;
+  while (const HWND parent = GetParent(control)) {
+    char className[16] = {};
+    GetClassNameA(parent, className, sizeof className);
+    if (std::strcmp(className, "#32770") == 0) return control;
+    // The parent of a popup is its owner, and the climb must not pass into another dialog.
+    if (!(GetWindowLongA(parent, GWL_STYLE) & WS_CHILD)) break;
+    control = parent;
+  }
+  return window;
+}
+
 LRESULT CALLBACK HelpHook(int code, WPARAM wParam, LPARAM lParam) {
   // For MSGF_DIALOGBOX, lParam points to the message the dialog is about to handle. It is only
   // looked at: the key still goes on to the next hook and the dialog.
   if (code == MSGF_DIALOGBOX && lParam) {
     const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    mPreferenceHelpKey(msg.hwnd, msg.message, static_cast<UINT4>(msg.wParam));
+    // The hook sees every message of the dialog; only a key press is worth the climb.
+    const HWND window = msg.message == WM_KEYDOWN ? DialogControl(msg.hwnd) : msg.hwnd;
+    mPreferenceHelpKey(window, msg.message, static_cast<UINT4>(msg.wParam));
   }
   return CallNextHookEx(g_helpHook, code, wParam, lParam);
 }
